The setters for an image's left, top, width and height accept input that describes no image. An index the pack itself considers invalid is still read and passed on to SetImageRect, and a negative width or height is passed on as a rectangle whose right or bottom edge lies before its left or top. Such calls should fail with an EImagePack whose message states the offending index or size, before SetImageRect is reached, even on a pack that refuses rectangle changes anyway. Zero sizes and negative positions must stay accepted, so that mistakes surface at the call that makes them.

The four setters share one shape. Each reads the current rectangle with ImageRect(index), computes one or two new edges with rtl::CheckedAdd, and hands the result to SetImageRect. The only input they guard against is a sum that does not fit in 32 bits. Neither the index nor the sign of a size is examined, so whatever the caller passes goes to the pack's SetImageRect as if it were sensible.

The index is the first gap. The class already has a virtual IsInvalidIndex, but no setter consults it. Suppose a pack holds 3 images and a caller writes SetImageLeft(7, 5). The result depends on what the pack's GetImageRect does for index 7. A tolerant pack probably leaves an all-zero rectangle, in which case the width is 0 and SetImageRect(7, {5, 0, 5, 0}) follows. A pack that stores rectangles in a container then has to defend itself, or it writes where it should not.

The second gap is the size. Take an image with the rectangle (10, 0, 40, 20) and the call SetImageWidth(0, -5). CheckedAdd(10, -5) is 5 and raises nothing, so the pack receives (10, 0, 5, 20), whose right edge is left of its left edge. The height setter has the same flaw with Top and Bottom. The mistake is then stored and probably shows up only later, when something draws or measures the image, far from the call that caused it.

I want both cases to fail in the setter. The exception should be EImagePack, because that is the type this class already raises when a setter refuses, and a caller that catches it for the existing refusals will catch these too. EImagePack inherits the constructors of rtl::Exception, so I can build one from a composed string inside this file without declaring another factory in the header. The index message becomes "Invalid image index 7 of ImagePack, count 3" and the size message "Cannot set image width of ImagePack to -5", so the wrong value is readable straight away.

For the index, rtl::RangeCheck would also be available through the checked arithmetic header, but it takes fixed bounds. IsInvalidIndex is virtual, and a pack may have its own idea of which indexes are usable, so asking it respects such an override. RangeCheck would also raise ERangeError with a general text that does not mention the index. The count in my message comes from GetCount and is there only as information; the decision belongs to IsInvalidIndex.

Silently ignoring a bad index or clamping a negative size to 0 would be the other option. I reject both. These setters already raise when a sum overflows, and a quiet correction would leave the caller believing that the image has moved or been resized. Clamping is worse still, because it would destroy the previous width in response to what is most likely an arithmetic slip.

I put the index check and the read of the rectangle into one small function, RectToChange, which all four setters use in place of the direct ImageRect call. That fixes the order: an invalid index raises before GetImageRect is asked about it, so a pack does not need to answer for an image it lacks on this path. The size check is a second function that only the width and height setters call, since a left or top position of -5 is perfectly legitimate. Both functions can sit in an unnamed namespace because they need only public members of TImagePack.

The boundaries matter here. A size of 0 stays valid: the test is for values below 0, and the program's own checks set a height of 0. Overflow behaves as before for a valid index, because INT_MAX is not negative and still reaches CheckedAdd, which raises EIntOverflow. SetImageLeft and SetImageTop keep whatever width or height the rectangle has, including a negative one that a pack already supplies; moving an image is not the moment to judge its size.

One difference is visible on packs that do not override SetImageRect. Today a bad index or a negative size there normally ends in the "Cannot set ImageRect of ImagePack" refusal. With the checks in front, the caller gets the index or size message instead, still as an EImagePack. A valid index with a valid size goes on to the same refusal as now. When both index and size are wrong, the index is reported, since a size means little without an image.

The getters should stay as they are. Reading the rectangle of an index without an image is something the program relies on: its checks expect an all-zero rectangle from ImageRect in such a situation, probably for a pack without that image. Direct calls to SetImageRect also remain the responsibility of the pack that overrides it. The overview comment at the top should mention the new refusals, and the message building needs the string header included directly.

A test should use a pack that records its SetImageRect calls. It should pin both messages, check that indexes -1 and GetCount() raise from each of the four setters with no recorded call, and check that a width and a height of -1 raise in the same way. Beside those, it should confirm that size 0 and position -5 are still written. A pack that overrides IsInvalidIndex to reject one index inside the count would prove that the override is honoured.

@@ -3,9 +3,13 @@
  * accessors built on the rectangle pair. Each Left, Top, Width or Height getter fetches the whole
  * rectangle through ImageRect. Each setter reads it, moves one or two edges with overflow-checked
  * sums, and writes it back through SetImageRect, so a pack that overrides only that pair gets all
- * four. Drawing at a point shifts the rectangle to the point and goes through StretchDraw.
+ * four. Before that, a setter refuses an index that IsInvalidIndex rejects, and the Width and
+ * Height setters refuse a negative value, so neither reaches SetImageRect. Drawing at a point
+ * shifts the rectangle to the point and goes through StretchDraw.
  */
 #include "imaging/UImagePack.h"
+
+#include <string>
 
 #include "imaging/URects.h"
 #include "rtl/Checked.h"
@@ -13,6 +17,31 @@
 namespace imaging {
 
 using framework::TRect;
+
+namespace {
+
+// The rectangle that a setter is about to change. The index is checked before the rectangle is
+// read, so the pack is not asked about an image that it does not hold. IsInvalidIndex decides,
+// because a pack may override it; the count is in the message only to inform.
+TRect RectToChange(const TImagePack& pack, int32_t index) {
+  if (pack.IsInvalidIndex(index)) {
+    throw EImagePack("Invalid image index " + std::to_string(index) + " of ImagePack, count " +
+                     std::to_string(pack.GetCount()));
+  }
+  return pack.ImageRect(index);
+}
+
+// Refuses a negative width or height, which would put the right or bottom edge before the left or
+// top one. 0 is allowed: it makes the image empty. dimension is "width" or "height", for the
+// message.
+void RequireSize(const char* dimension, int32_t value) {
+  if (value < 0) {
+    throw EImagePack(std::string("Cannot set image ") + dimension + " of ImagePack to " +
+                     std::to_string(value));
+  }
+}
+
+}  // namespace
 
 EImagePack EImagePack::CannotSetCount() { return EImagePack("Cannot set count of ImagePack"); }
 EImagePack EImagePack::CannotSetImageRect() { return EImagePack("Cannot set ImageRect of ImagePack"); }
@@ -46,34 +75,41 @@
 int32_t TImagePack::GetImageLeft(int32_t index) const { return ImageRect(index).Left; }
 
 // The right edge moves with the left: (10, 0, 40, 20) with value 5 becomes (5, 0, 35, 20), width
-// 30 kept.
+// 30 kept. A negative value is a position like any other.
 void TImagePack::SetImageLeft(int32_t index, int32_t value) {
-  TRect rect = ImageRect(index);
+  const TRect rect = RectToChange(*this, index);
   const int32_t width = RectWidth(rect);
   SetImageRect(index, {value, rect.Top, rtl::CheckedAdd(value, width), rect.Bottom});
 }
 
 int32_t TImagePack::GetImageTop(int32_t index) const { return ImageRect(index).Top; }
 
+// The bottom edge moves with the top: (10, 0, 40, 20) with value -5 becomes (10, -5, 40, 15),
+// height 20 kept.
 void TImagePack::SetImageTop(int32_t index, int32_t value) {
-  TRect rect = ImageRect(index);
+  const TRect rect = RectToChange(*this, index);
   const int32_t height = RectHeight(rect);
   SetImageRect(index, {rect.Left, value, rect.Right, rtl::CheckedAdd(value, height)});
 }
 
 int32_t TImagePack::GetImageWidth(int32_t index) const { return RectWidth(ImageRect(index)); }
 
-// Only the right edge moves; the left stays where it is.
+// Only the right edge moves; the left stays where it is. With a wrong index and a negative value
+// together, the index is the one reported.
 void TImagePack::SetImageWidth(int32_t index, int32_t value) {
-  TRect rect = ImageRect(index);
+  TRect rect = RectToChange(*this, index);
+  RequireSize("width", value);
   rect.Right = rtl::CheckedAdd(rect.Left, value);
   SetImageRect(index, rect);
 }
 
 int32_t TImagePack::GetImageHeight(int32_t index) const { return RectHeight(ImageRect(index)); }
 
+// Only the bottom edge moves; the top stays where it is. The checks are those of SetImageWidth, in
+// the same order.
 void TImagePack::SetImageHeight(int32_t index, int32_t value) {
-  TRect rect = ImageRect(index);
+  TRect rect = RectToChange(*this, index);
+  RequireSize("height", value);
   rect.Bottom = rtl::CheckedAdd(rect.Top, value);
   SetImageRect(index, rect);
 }
